A help text longer than the screen cannot be read to its end: whatever runs past the bottom of the help screen is clipped, and no key brings it into view. Let the player move through a long help text with fresh presses of the arrow keys, Page Up, Page Down, Home and End, stopping at the first and last lines. While the text is too long for the screen, show which lines are in view and that Up and Down move it. Blank lines at the end of the file should not count as more to read. Every visit should start at the top. A text that fits should look as it does today.

The text branch of HelpStep draws every line of HelpLines from index 0, at row HelpFirstRow plus the index. Its own comment admits the limit: there is no paging, and whatever runs past the screen is clipped. The text comes from a data file that anyone may edit, and LoadHelpText accepts up to 64 * 1024 bytes of it. So the loader takes in far more than the screen can show, and the rest is lost to the player without any sign that it exists.

First I need the number of lines that stand whole on the screen. The comment above HelpFirstColumn puts the first line at (29, 43), which agrees with a margin of 1 pixel and large cells of 14 x 21. With a screen height of 600, (600 - 1) / 21 gives 28 whole rows in integer arithmetic, and the two rows above the text leave 26. I derive this as HelpRowsShown from the constants in core/constants.h, so that it follows any change to the screen or the font cell.

Take a help text of 40 lines, with something to read on the last one. Today lines 1 to 26 are whole, line 27 starts at y = 589 and is cut by the bottom edge, and lines 28 to 40 are never seen. With scrolling, the last permitted top index is 40 - 26 = 14. One press of Down sets HelpTopLine to 1, so lines 2 to 27 stand whole. A press of Page Down from the top asks for 25, which is clamped to 14, and lines 15 to 40 are in view.

A text of 20 lines gives a last top index of max(0, 20 - 26), which is 0. Every scroll key is then clamped back to 0, each line keeps the row it has now, and no hint is drawn. I also keep drawing through to the end of HelpLines instead of stopping after 26 rows. That way the partly visible line at the bottom edge still appears as it does today, and it doubles as a sign that the text goes on.

The alternative is to split the text into fixed pages, in the manner of the campaign's page and Help.Page. I prefer scrolling because Help.Page already has a fixed meaning, 0 for the text and 1 for the campaign, and HelpStep compares it with 1. More page numbers would change what that public field says to the rest of the program. Fixed pages would also cut an edited text at arbitrary places, whereas a line-by-line movement lets the player put a paragraph where it reads best. The position is therefore a private HelpTopLine in the anonymous namespace.

For the keys I use KeyPressedOn with the help screen's flag rather than KeyHeld. KeyHeld would move the text by a line in each frame, which is too fast to control, and a key still down from the menu would scroll the text as soon as the screen opens. KeyPressedOn asks for a fresh press made while this screen was shown. Page Up and Page Down move by HelpRowsShown - 1, which is 25 lines, so one line stays in view as a point of reference. The keys are read before the text is drawn, so a press takes effect in the same frame.

Clamping happens once, after all the keys have been considered. Up at the top and Down at the bottom therefore do nothing, and Up and Down pressed together cancel out. Because the clamp runs in every frame of the text page, it also protects against a list that has become shorter since the position was set: the position falls back to a valid one before any line is indexed.

Trailing blank lines need care. A text file often ends with a few of them, and counting them would offer scrolling towards nothing. The count used for the limit and the hint therefore goes back from the end past lines that are empty or hold only spaces. Blank lines inside the text still count, since there is something to read after them.

The player also has to learn that there is more. When the counted lines exceed HelpRowsShown, I write a small text in the row above the help text, such as LINES 1 TO 26 OF 40 - UP, DOWN. It uses only letters, digits, the comma, the hyphen and spaces, all of which the game's font can draw. The loader's limit of 64 * 1024 bytes keeps line numbers to five digits, so the hint takes at most 40 small cells. Starting at column 3, it ends before column 43, where the campaign's page hint begins.

Each visit should begin at the top. LeaveForMenu returns whether the player has left, and HelpStep currently ignores that result, so this is the natural place to set HelpTopLine back to 0. It also covers leaving from the campaign's page, because that path reaches the same call. LoadHelpText resets the position as well, since a newly loaded text has nothing to do with the old one. The row placement that both drawing loops repeat moves into one helper, and the campaign's lines keep their rows and column.

Tests should pin down the boundary first: 26 lines give no hint and no movement, and 27 lines give exactly one step. With 40 lines, End should bring line 40 to the last whole row, a further Down should change nothing, and Home should restore the first view. A 26-line text followed by blank lines should behave like the 26 lines alone. Finally, a test should scroll, leave with Escape, open the help again and find line 1 at the top.

@@ -1,8 +1,12 @@
 // The help screen: the lines of data/help.dat in the large bitmap font.
 #include "screens/help_screen.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
+#include "core/constants.h"
 #include "core/font_writer.h"
 #include "core/game_files.h"
 #include "core/input_state.h"
@@ -19,6 +23,11 @@
 // The first line stands two cells in and two cells down, at (29, 43).
 constexpr double HelpFirstColumn = 2.0;
 constexpr double HelpFirstRow = 2.0;
+// The lines that stand whole on the screen from there down.
+constexpr int HelpRowsShown = (ScreenHeight - TextMargin) / LargeCellHeight - static_cast<int>(HelpFirstRow);
+
+// The line of the help text at the top of the screen, counted from 0.
+int HelpTopLine = 0;
 
 // Only letters, digits, space and : - . , % $ ! can be drawn by the game's
 // font.
@@ -49,14 +58,60 @@
     "             Enter: back to the menu.",
 };
 
+// Writes a line `row` rows below the first. No wrapping: whatever runs past
+// the screen is clipped.
+void WriteHelpLine(int row, std::string_view text)
+{
+    TextCursor.Column = HelpFirstColumn;
+    TextCursor.Row = HelpFirstRow + row;
+    WriteText(LargeTextOnScreen(text));
+}
+
 void WriteLines(const char* const* lines, int count)
 {
-    // No paging and no wrapping: whatever runs past the screen is clipped.
-    for (int line = 0; line < count; ++line) {
-        TextCursor.Column = HelpFirstColumn;
-        TextCursor.Row = HelpFirstRow + line;
-        WriteText(LargeTextOnScreen(lines[line]));
-    }
+    for (int line = 0; line < count; ++line)
+        WriteHelpLine(line, lines[line]);
+}
+
+// The help text's lines up to the last with something on it: blank lines at
+// the end of the file are nothing to scroll to.
+int HelpLinesToRead()
+{
+    int count = HelpLines.Count();
+    while (count > 0 && HelpLines[count - 1].find_first_not_of(' ') == std::string::npos)
+        --count;
+    return count;
+}
+
+// Moves the help text by the keys freshly pressed: a line, a screen (one
+// line of the old stays in view), or to either end.
+void ScrollHelpText(int lastTopLine)
+{
+    const auto screen = &ScreenFlagSet::HelpScreen;
+    if (KeyPressedOn(KeyArrowUp, screen))
+        --HelpTopLine;
+    if (KeyPressedOn(KeyArrowDown, screen))
+        ++HelpTopLine;
+    if (KeyPressedOn(KeyPageUp, screen))
+        HelpTopLine -= HelpRowsShown - 1;
+    if (KeyPressedOn(KeyPageDown, screen))
+        HelpTopLine += HelpRowsShown - 1;
+    if (KeyPressedOn(KeyHome, screen))
+        HelpTopLine = 0;
+    if (KeyPressedOn(KeyEnd, screen))
+        HelpTopLine = lastTopLine;
+    HelpTopLine = std::clamp(HelpTopLine, 0, lastTopLine);
+}
+
+// Says above a text too long for the screen which lines are in view. With
+// numbers of five digits it is 40 cells long, and so still ends before the
+// campaign's page hint at column 43.
+void WriteScrollHint(int lineCount)
+{
+    TextCursor.Column = 3;
+    TextCursor.Row = 1;
+    WriteSmallText("LINES " + std::to_string(HelpTopLine + 1) + " TO " + std::to_string(HelpTopLine + HelpRowsShown) +
+                   " OF " + std::to_string(lineCount) + " - UP, DOWN");
 }
 
 } // namespace
@@ -72,6 +127,7 @@
     // A help text is a few kilobytes; of anything far bigger, the lines at
     // its top are shown.
     LoadStringList(HelpLines, HelpFilePath, 64 * 1024);
+    HelpTopLine = 0;
 }
 
 void HelpStep()
@@ -81,12 +137,12 @@
     if (campaignPage) {
         WriteLines(CampaignLines, static_cast<int>(std::size(CampaignLines)));
     } else {
-        // No paging and no wrapping: whatever runs past the screen is clipped.
-        for (int line = 0; line < HelpLines.Count(); ++line) {
-            TextCursor.Column = HelpFirstColumn;
-            TextCursor.Row = HelpFirstRow + line;
-            WriteText(LargeTextOnScreen(HelpLines[line]));
-        }
+        const int lineCount = HelpLinesToRead();
+        ScrollHelpText(std::max(0, lineCount - HelpRowsShown));
+        for (int line = HelpTopLine; line < HelpLines.Count(); ++line)
+            WriteHelpLine(line - HelpTopLine, HelpLines[line]);
+        if (lineCount > HelpRowsShown)
+            WriteScrollHint(lineCount);
     }
 
     // With the campaign open, Enter, Space or a click turn to its page
@@ -102,5 +158,7 @@
     }
 
     // Enter, Space or a click leave as well, as a player tries them.
-    LeaveForMenu(&ScreenFlagSet::HelpScreen, {.LeaveKeys = true});
+    // The next visit starts at the top of the text again.
+    if (LeaveForMenu(&ScreenFlagSet::HelpScreen, {.LeaveKeys = true}))
+        HelpTopLine = 0;
 }
